The responder socket can do less than it promises without anyone noticing. If the system refuses broadcasting or the arrival details, opening still succeeds. Please make that a reported failure, and make sure the handle is kNoHandle after any failed open, as the header says. When a burst of answers fills the send buffer, the answers that no longer fit are lost at once, so simulated amplifiers seem to be missing. An answer should wait briefly for room. That wait must stay short, and a link that has stopped moving must not cost every answer its own wait, because the server has one thread.

The socket made here serves responders that speak for many simulated amplifiers at once. One incoming call can trigger an answer per amplifier, and the options allow up to 1000 of them. Both the open and the send currently hide failures, and in both cases the visible result is an amplifier that answers wrongly or not at all, with no hint as to why.

On the open side, four setsockopt calls run and none has its result looked at. The comment above them says so openly: only socket() and bind() decide whether the open succeeds. For two of the four that is too lenient. Without SO_BROADCAST the system refuses to send to a broadcast address, and without IP_PKTINFO an arrival carries neither its destination nor its interface. The discovery responder passes the arrival's interface index on when it answers by broadcast, so it depends on both.

If IP_PKTINFO were refused today, OpenPktinfoSocket would still store the descriptor and return true, and the responder would start up looking healthy. With the check in place the same refusal gives false and an error that starts with "udp option IP_PKTINFO: ", followed by the system's own text. That is something a user can act on.

SO_REUSEADDR and SO_SNDBUF can stay unchecked. If address reuse is not granted and the port is taken, bind() fails and already reports it. A refused or reduced send buffer is not fatal, provided that the sending side copes with a full one. Linux also caps the SO_SNDBUF request at a system limit without returning an error, so checking the return value would not show that there is less room than asked for.

The failure path has a second flaw. When bind() fails, the descriptor is closed and socket keeps whatever it held before, while the header promises kNoHandle. Suppose a caller passes a variable holding 7 and the port is already taken. Today it gets false and still has 7 afterwards. Setting socket to kNoHandle before anything else makes it -1 after each of the failure returns, including the one for socket() itself. The callers probably start from kNoHandle anyway, so I expect no difference for them, but the promise then holds without that assumption.

On the sending side, SendFrom calls sendmsg once and ignores the result. The socket is non-blocking, so a full send buffer gives EAGAIN immediately and the datagram is gone. The request for 1 << 20 bytes is meant to leave room for a burst, but it is only a request, and a slow interface can fall behind a fast loop even with all of it granted.

Take a burst of 300 answers where the buffer has room for 200 and the interface drains slowly. Today answers 1 to 200 are queued, and the rest fail with EAGAIN except for the few that happen to find space freed in the meantime. With a wait, answer 201 gets EAGAIN, sleeps in poll() until the socket is writable, and is sent on the second try. As far as I know, Linux reports a datagram socket writable only once about half its buffer is free, so many of the following answers then go out without waiting at all.

I considered keeping a queue of unsent answers and flushing it when the server's own poll reports room. That would be the cleanest for a single-threaded program, but it needs the event loop to watch this socket for writing and some place to hold the queue, and both lie outside this file. Making the socket blocking is no alternative either, since the receive side relies on getting an immediate error when nothing is waiting. A bounded poll() inside the send keeps the signature and the callers as they are.

The limit has to be small, because everything else the server does stands still during the wait. I settle on 50 ms per answer. Half of the requested 1,048,576 bytes leaves a 100 Mbit/s link in about 42 ms, so an ordinary link that is merely busy should make it in time. The deadline is taken once per answer and handed to each wait, so a signal that interrupts poll() or a wakeup that brings no room cannot stretch it.

A per-answer limit alone is not enough. If the interface has stopped transmitting, 1000 answers at 50 ms each would freeze the server for 50 seconds. So I remember the socket whose last wait was in vain. While it is marked, an answer that finds no room is dropped straight away, as happens today, and the first answer that goes out clears the mark. On a link that has stopped completely, a burst then costs one wait of 50 ms. A link that trickles can still cause several waits, since each success clears the mark, but then answers are actually getting through.

One remembered handle is enough instead of a set. There are two responders with a socket each, and if both were stuck at the same time, switching between them would cost one more wait per switch. Descriptor numbers are reused, so a successful open clears the mark if it gets the same number; otherwise a fresh socket could inherit the state of a closed one. The header describes this socket as single-threaded, so a plain variable needs no locking.

Errors other than EAGAIN are still dropped silently. An unreachable network or an address that is not ours will not improve within 50 ms, and SendFrom returns void, so there is nobody to tell. The wait itself also gives up if poll() fails for any reason except EINTR, and the socket then counts as stalled like one that timed out.

A test can pin down the open directly: hold a UDP port with a second socket that does not set SO_REUSEADDR, call OpenPktinfoSocket on that port with the handle preset to 7, and expect false, kNoHandle and an error beginning with "udp bind port ". A successful open should still return a handle that sends and receives as before. Refusing one of the two options needs an interposed setsockopt, which is worth having only if the test setup already does such things.

The full buffer is harder to provoke, because loopback probably frees the sender's buffer too quickly to fill it. A rate-limited test interface, or an interposed sendmsg that returns EAGAIN a fixed number of times, would do it. Two cases matter there: EAGAIN once and then success must send the datagram exactly once, and a socket that never becomes writable must make ten consecutive answers take about 50 ms in total, not 500.

@@ -3,47 +3,116 @@
  * non-blocking IPv4 datagram socket bound to the wildcard address with IP_PKTINFO on. Each
  * datagram that ReceiveArrival later reads then carries an in_pktinfo giving its destination,
  * local address and interface. SendFrom fills the same structure on the way out to choose the
- * source address and interface of an answer. Addresses are in host byte order outside this file
+ * source address and interface of an answer. When the send buffer is full it waits a short while
+ * for room, so that a burst of answers does not lose its tail. Addresses are in host byte order
+ * outside this file
  * and are converted with htonl and ntohl only at the system calls.
  */
 #include "PktinfoSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "SysError.h"
 
 namespace ampsim {
 
+namespace {
+
+// The longest one answer waits for room in a full send buffer. The server has one thread, so
+// everything else it serves waits along.
+constexpr std::chrono::milliseconds kSendPatience{50};
+
+// The socket whose last wait for room was in vain, or kNoHandle. Further answers on it are dropped
+// without a wait of their own until one goes out again; otherwise a link that stands still would
+// cost a burst of hundreds of answers the full wait for each.
+IoHandle stalledSocket = kNoHandle;
+
+// Sets an on/off option. False with error, which names the option, when the system refuses it.
+bool SwitchOn(int fd, int level, int option, const char* name, std::string& error) {
+    const int one = 1;
+    if (::setsockopt(fd, level, option, &one, sizeof one) == 0) return true;
+    const int err = errno;
+    error = SysError(std::string("udp option ") + name, err);
+    return false;
+}
+
+// Waits until fd may have room for another datagram; false when deadline passes first.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only cuts this round short: the next one waits for what is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends message, waiting up to kSendPatience while the send buffer is full. An answer that still
+// finds no room, or fails in any other way, is dropped.
+void SendOrDrop(IoHandle socket, const msghdr& message) {
+    const int fd = static_cast<int>(socket);
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (;;) {
+        if (::sendmsg(fd, &message, 0) >= 0) {
+            if (stalledSocket == socket) stalledSocket = kNoHandle;
+            return;
+        }
+        // Only a full buffer gets better by waiting.
+        if (errno != EAGAIN || stalledSocket == socket) return;
+        if (!WaitForRoom(fd, deadline)) {
+            stalledSocket = socket;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool OpenPktinfoSocket(std::uint16_t port, IoHandle& socket, std::string& error) {
+    // Every failure below leaves kNoHandle, whatever socket held before.
+    socket = kNoHandle;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = SysError("socket", errno);
         return false;
     }
-    // The option results go unchecked: only socket() and bind() decide whether the open succeeds.
+    // The responders cannot do without these two: the first permits answers by broadcast, the
+    // second makes each arrival tell its destination and interface.
+    if (!SwitchOn(fd, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST", error) ||
+        !SwitchOn(fd, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO", error)) {
+        CloseIo(fd);
+        return false;
+    }
+    // The results of the other two go unchecked. Without SO_REUSEADDR, bind() reports a port that
+    // is taken; with a smaller send buffer, answers only have to wait for room sooner.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    // 1 << 20 asks for 1,048,576 bytes of send buffer.
+    // 1 << 20 asks for 1,048,576 bytes of send buffer; the system may grant less without an error.
     int room = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(port);
-    // On failure the descriptor is closed and socket is left as it was.
+    // On failure the descriptor is closed and socket stays kNoHandle.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
         error = SysError("udp bind port " + std::to_string(port), errno);
         CloseIo(fd);
         return false;
     }
     socket = fd;
+    // The number may have belonged to a stalled socket that is closed by now.
+    if (stalledSocket == socket) stalledSocket = kNoHandle;
     return true;
 }
 
@@ -114,7 +183,7 @@
     info.ipi_spec_dst.s_addr = htonl(fromAddress);
     info.ipi_ifindex = static_cast<int>(outInterface);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    ::sendmsg(static_cast<int>(socket), &message, 0);
+    SendOrDrop(socket, message);
 }
 
 bool IsLocalAddress(std::uint32_t address) {
